The random set-operation test in the address tests compares results with a bitset model, but every target it uses sits in segment 0 and none has a space number. It also looks at offsets only, so a result whose elements have the wrong address type or access word would pass. Please have the test also cover ranges in a non-zero segment and in a numbered space, and have it check the type and access word of the result elements. The expression table should gain a few fixed set operations within one space and within one segment.

The random test exists to catch mistakes in union, intersection, symmetric difference and complement that a handful of fixed rows would miss. An address is more than its offset, though. `ParAddress` also holds a type and an access word, and for type 5 the upper half of the 32-bit offset is a segment. The model should notice when an operation damages any of these, and today it notices only part of that.

The first gap is in the target rows. `DiffTarget` has a `segment` field, but the rows give 0 for it. The comment in `ResultSet` says that the bits above the low 16 have to survive the operation in both ends. With a segment of 0, an operation that simply cleared those bits would give the same answer as a correct one. The field is there, but nothing makes it matter.

The second gap is in `ResultSet`. Before it walks the pairs it checks `elnumber`, and in the walk it reads the `address` of a start and an end. It compares neither `type` nor `access`. The space number is in the low 16 bits of the access word, so even a row with a numbered space would prove nothing about that number as long as only offsets are examined. Both gaps therefore have to close together.

Take `(D:(0x0--0x10))&&(D:(0x5--0x20))` on type 2. The correct elements are 5 and 0x10, both with access word 0x22010000. If the second element came back with access word 0, the present `ResultSet` would still accept the result, because 5 and 0x10 are the right offsets. With the new check it returns false and reports `type 2 access 0x0 at 1`, which names the element and the wrong word.

For the segment, take `(3:0x10--0x20)&&(3:0x18--0x30)` on type 5. The right answer is 0x30018 to 0x30020. None of the present rows can produce such an expression, since their prefixes are classes such as `RD:` and `OD:`. The new type 5 row uses the prefix `3:` with segment 0x30000, so an answer of 0x18 to 0x20 no longer matches what the row demands. The type 12 row uses the same prefix, but there the 3 is a space number and the segment part of the offset stays 0.

The generator needs a small extension for this. At present the class is written once before a parenthesised list of plain numbers. I do not want to rely on a number and colon being accepted before a parenthesis, because that still has to be checked. Addresses with a segment are written as `0x1234:0x10--0x20` in ordinary use, so the safe form repeats the prefix before each range. A flag in `DiffTarget`, false by default, selects that form, and the existing rows keep their meaning without being touched.

That form has a second benefit. With `D:(...)` the inner `||` joins plain number ranges, and the class is applied to the finished list. With `3:0x10--0x20||3:0x5--0x8` the inner `||` already joins address ranges. Overlapping, touching and unsorted address ranges therefore reach the union several at a time, while the model stays as simple as before, because it only marks offsets.

I let `ListText` build the whole operand, including prefix and parentheses, so the choice between the two forms lives in one place. For a row without the flag it yields the same string as the present concatenation, for example `D:(0x10--0x30||0x5--0x8)`. It makes no additional random draws, and the two new rows come last. With the fixed seed 21 the present rows therefore get the same lists as before, which keeps a known failing round reproducible.

The expected access word could be a constant in each row. I prefer to read a single address with the row's own prefix and offset 0, and to take its access word as the reference. This states the actual property: a set operation on operands of one class and space leaves that class and space alone. It also avoids copying a class code for type 12 that I would have to look up. The loop variable becomes a copy of the row so that it can hold this word, and `ResultSet` keeps its parameters.

A reference that is read from the program could itself be wrong, so it needs an anchor. The same read checks that the offset equals the row's `segment`, which ties the prefix `3:` to 0x30000 on type 5 and to 0 on type 12. The fixed rows in `kCases` compare against literal words such as `kC | 3` and `kC`, so a space number that went missing from both a single address and a range would show up there.

Those fixed rows also give readable failures. Inside space 3, the exclusive or of 0 to 0x10 and 5 to 0x20 leaves 0 to 4 and 0x11 to 0x20. In segment 0x1234, the complement of 0x10 to 0x20 runs from 0x12340000 to 0x1234000F and from 0x12340021 to 0x1234FFFF, so it stops at the end of the segment. The intersection of disjoint operands in the same space or segment has to end in error 318, as it does for a plain class.

The element check belongs after the count check, because it indexes `elemente` and the count has to be known to be at most 40 first. It visits every element, so a wrong end is found as readily as a wrong start. The single-address comparisons further down probably need no attention, since the prefix still stands directly before an offset there, and `3:0x10<3:0x20` has the same form as the segment comparisons the parser already handles. All of this stays in the test, and no existing expectation becomes weaker.

@@ -156,6 +156,18 @@
     {kPlain, "D:1||2", 0, {}, 326},
     {kSmall, "!(D:0--0xFFFF)", 0, {}, 318},
     {kSmall, "!(D:0x10--0x20)", PAR_ADDRESSRANGE, {{0, kD2}, {0xF, kD2}, {0x21, kD2}, {0xFFFF, kD2}}},
+    // Set operations inside one space and inside one segment: the result keeps that part.
+    {kSpace, "(3:0--5)||(3:7--0x10)", PAR_ADDRESSRANGE, {{0, kC | 3}, {5, kC | 3}, {7, kC | 3}, {0x10, kC | 3}}},
+    {kSpace, "(3:0--0x10)&&(3:5--0x20)", PAR_ADDRESSRANGE, {{5, kC | 3}, {0x10, kC | 3}}},
+    {kSpace, "(3:0--0x10)^^(3:5--0x20)", PAR_ADDRESSRANGE, {{0, kC | 3}, {4, kC | 3}, {0x11, kC | 3}, {0x20, kC | 3}}},
+    {kSpace, "(3:0--4)&&(3:5--9)", 0, {}, 318},
+    {kSpace, "!3:0x10", PAR_ADDRESSRANGE, {{0, kC | 3}, {0xF, kC | 3}, {0x11, kC | 3}, {0xFFFFFFFF, kC | 3}}},
+    {kSeg, "(0x1234:0--0x10)&&(0x1234:5--0x20)", PAR_ADDRESSRANGE, {{0x12340005, kC}, {0x12340010, kC}}},
+    {kSeg, "(0x1234:0--0x10)^^(0x1234:5--0x20)", PAR_ADDRESSRANGE,
+     {{0x12340000, kC}, {0x12340004, kC}, {0x12340011, kC}, {0x12340020, kC}}},
+    {kSeg, "(0x1234:0--4)&&(0x1234:5--9)", 0, {}, 318},
+    {kSeg, "!(0x1234:0x10--0x20)", PAR_ADDRESSRANGE,
+     {{0x12340000, kC}, {0x1234000F, kC}, {0x12340021, kC}, {0x1234FFFF, kC}}},
     // Space type: the segment part is the space number.
     {kSpace, "3:0x1000", PAR_ADDRESS, {{0x1000, kC | 3}}},
     {kSpace, "3:0x100000000", 0, {}, 442},
@@ -327,14 +339,22 @@
     const char *prefix;  // class and parts before the range
     uint64_t top;        // top of the offset space the operations use
     uint64_t segment;    // segment part of the offsets
+    // A class is applied to a whole list, "D:(0x10--0x30||0x5--0x8)". A segment or space number
+    // is part of each literal, so it is repeated: "(3:0x10--0x30||3:0x5--0x8)".
+    bool perRange = false;
+    // Access word of a single address with this prefix; the test reads it before the rounds.
+    uint64_t access = 0;
 };
 
 // Writes a random list of ranges as text and marks the same offsets in the model, so both describe
-// one set. The caller puts a class and parentheses around it, as in "D:(0x10--0x30||0x5--0x8)".
-std::string ListText(std::mt19937 &rng, Set *set)
+// one set. The text is a complete operand: the target's prefix, once before the list or before
+// every range, and the parentheses are included.
+std::string ListText(std::mt19937 &rng, const DiffTarget &t, Set *set)
 {
     std::uniform_int_distribution<int> pairs(1, 8), off(0, 0xFF);
-    std::string text;
+    const char *each = t.perRange ? t.prefix : "";
+    std::string text = t.perRange ? "" : t.prefix;
+    text += "(";
     int n = pairs(rng);
     for (int i = 0; i < n; ++i) {
         int a = off(rng), b = off(rng);
@@ -345,13 +365,14 @@
         for (int x = a; x <= b; ++x)
             set->set(size_t(x));
         char part[48];
-        std::snprintf(part, sizeof part, "%s0x%X--0x%X", i ? "||" : "", a, b);
+        std::snprintf(part, sizeof part, "%s%s0x%X--0x%X", i ? "||" : "", each, a, b);
         text += part;
     }
-    return text;
-}
-
-// The result as a set; false when it is not sorted, merged and within 40.
+    return text + ")";
+}
+
+// The result as a set; false when it is not sorted, merged and within 40, or when an element has
+// lost the type, the access word or the segment of the operands.
 bool ResultSet(const ParAddressRange &r, const DiffTarget &t, Set *out, std::string *why)
 {
     // A range has at least one pair, an even number of elements and at most 40 of them; anything
@@ -359,6 +380,18 @@
     if (r.elnumber < 2 || r.elnumber > 40 || r.elnumber % 2) {
         *why = "count " + std::to_string(r.elnumber);
         return false;
+    }
+    // Both operands have one class and one space, so starts and ends alike have to carry the
+    // access word that a single address with the same prefix has.
+    for (int i = 0; i < r.elnumber; ++i) {
+        const ParAddress &el = r.elemente[i];
+        if (el.type != t.target.type || el.access != t.access) {
+            char text[80];
+            std::snprintf(text, sizeof text, "type %u access 0x%llX at %d", unsigned(el.type),
+                          static_cast<unsigned long long>(el.access), i);
+            *why = text;
+            return false;
+        }
     }
     uint64_t prevEnd = 0;
     for (int i = 0; i < r.elnumber; i += 2) {
@@ -395,12 +428,20 @@
         {{.type = 5, .top = 0xFF}, "D:", 0xFFFF, 0},
         {{.type = 7, .top = 0xFF}, "RD:", 0xFFFF, 0},
         {{.type = 7, .top = 0xFF}, "OD:", 0xFF, 0},
+        // The same number is a segment on type 5 and a space number on type 12.
+        {{.type = 5, .top = 0xFF}, "3:", 0xFFFF, 0x30000, true},
+        {{.type = 12, .top = 0xFF}, "3:", 0xFF, 0, true},
     };
     // The fixed seed repeats the same sequence of lists, so a failing round can be run again.
     std::mt19937 rng(21);
     Set all;
-    for (const DiffTarget &t : targets) {
+    // The row is copied, because the access word to expect is filled in here.
+    for (DiffTarget t : targets) {
         Use(t.target);
+        ASSERT_EQ(Read(std::string(t.prefix) + "0").type, PAR_ADDRESS) << t.prefix;
+        // Offset 0 leaves just the segment part, which has to be the one the row names.
+        ASSERT_EQ(PAR_Result.value.adr.address, t.segment) << t.prefix;
+        t.access = PAR_Result.value.adr.access;
         // The universe for the complement is rebuilt per target, since the tops differ between
         // 0xFF and 0xFFFF and stale bits would survive otherwise.
         all.reset();
@@ -408,8 +449,8 @@
             all.set(size_t(x));
         for (int round = 0; round < 150; ++round) {
             Set a, b;
-            const std::string x = std::string(t.prefix) + "(" + ListText(rng, &a) + ")";
-            const std::string y = std::string(t.prefix) + "(" + ListText(rng, &b) + ")";
+            const std::string x = ListText(rng, t, &a);
+            const std::string y = ListText(rng, t, &b);
             struct Op {
                 std::string text;
                 Set expect;
